The students refresh benchmark always measures a group of 20,000 persons. One ratio at one size cannot show whether the window's refresh grows faster than the bare list query as the group gets larger, and trying another size means changing the source and rebuilding. Please accept `--persons=<n>` on the command line to set the group's size, keeping 20,000 and today's output line when it is not given. A value that is not a whole number from 1 up should stop the run with an error. A ratio measured at a size other than 20,000 should name that size.

The benchmark prints the cost of refreshing the students window divided by the cost of the list query alone. The group size behind that ratio is the constant `kPersons`, fixed at 20,000. It bounds the insert loop in `fillGroup`, and `main` compares it with the window's row count before any benchmark is registered. Nothing on the command line reaches it.

That limits what the ratio can tell. The refresh builds and sorts a list, while the query only steps through rows, so the two may grow at different rates. A ratio at 20,000 alone does not separate a constant cost per row from one that rises with the size. Comparing a run at 2,000 with one at 20,000 would, and that should not need a rebuild.

I considered registering several sizes in one run through the benchmark library's own arguments. The database is filled once, though, and a single shown window is shared through `g_window`, so each size would need its own group and window. The reporter also stores times under the benchmark name up to the first slash, so the sizes would overwrite one another. One size per process keeps the existing setup, and a small shell loop can cover several sizes.

The constant therefore becomes a default, `kDefaultPersons`, and the size in use moves to `g_persons`, which sits beside `g_group` as another value fixed before the benchmarks run. The loop and the row check must both read `g_persons`. If only the loop changed, a run with 500 persons would stop at the check, because the window would hold 500 rows while the check still expected 20,000. The failure message takes its number from the same variable, so it names the size that was asked for.

The option is read before `scale::Environment` is constructed. A bad value then ends the program with 1 before an application or a temporary folder exists. Each accepted option is taken out of `argv` and `argc` is reduced to match, so Qt and the benchmark library receive only the arguments meant for them. Their own options stay in their original order. The loop starts at index 0, which simply keeps the program name, and the slot at the new `argc` is set to null because code that walks `argv` may rely on that terminator.

For the parsing I prefer `std::from_chars` to `atoi`, which returns 0 for text and reads "5k" as 5. With `from_chars` I can require that the whole value is consumed, that no error is reported and that the result is at least 1. Zero has to be refused: an empty group would probably satisfy the row check with an empty list, and the ratio would then describe nothing. A number too large for an `int` comes back as a range error and is refused too. When the option appears more than once, each value is checked and the last one counts.

Take `--persons=500`. Today the argument stays in `argv`. The benchmark library probably leaves it unread without complaint, since `runBenchmarks` only calls `Initialize` and never asks for unrecognised arguments to be reported. The loop still inserts 20,000 persons and the usual ratio line appears, so the caller gets a number for a size they did not ask for. With the option in place, `g_persons` is 500, the loop runs for `i` from 0 to 499, the window must show 500 rows, and the result reads `students Ref/query ratio (500 persons):` followed by the ratio.

Now take `--persons=5k`. Parsing stops at the `k` with 5 read, the stop position differs from the end of the value, and the program prints the argument with an explanation on stderr and returns 1. A bare `--persons` takes the same path, because its value is empty. That case deserves handling: someone who types `--persons 500` with a blank would otherwise get the 20,000 run without noticing.

The output line needs some care, because a script may already search for `students Ref/query ratio:`. At 20,000 persons, whether by default or asked for explicitly, the line stays exactly as it is. At any other size the count goes between the label and the colon, so such a script does not mistake a small run for the usual one. The random seed stays fixed, so runs of the same size still get the same rows. A smaller group should also match the first rows of a larger one, since each person probably takes the same number of draws in the same order.

A check of the finished program should cover a run without the option, which must print the old line, and `--persons=1` as the smallest accepted size. It should also confirm that `0`, `-5`, `5k`, a bare `--persons` and a value beyond the range of `int` each return 1 before any benchmark starts. Passing a benchmark filter after `--persons=500` would show that the remaining arguments still reach the library.

@@ -1,18 +1,54 @@
-// Refreshing the students window of a group of 20,000 persons against the
-// bare list query, both measured in the same run. Prints
-// "students Ref/query ratio: <x>".
+// Refreshing the students window of a group of 20,000 persons, or of <n> with
+// "--persons=<n>", against the bare list query, both measured in the same run.
+// Prints "students Ref/query ratio: <x>", for a size other than 20,000
+// "students Ref/query ratio (<n> persons): <x>".
 #include "ScaleDatabase.h"
 
 #include "core/ListView.h"
 #include "directory/DirectoryColumns.h"
 #include "directory/frmSprav.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The window must show exactly this many rows, or main stops with 1 before any benchmark runs.
-constexpr int kPersons = 20000;
+// Persons of the group when the command line gives no number.
+constexpr int kDefaultPersons = 20000;
+// Persons of the group in this run. The window must show exactly this many rows, or main stops
+// with 1 before any benchmark runs.
+int g_persons = kDefaultPersons;
+
+// Takes each "--persons=<n>" out of the command line; the last one sets g_persons. False, said on
+// stderr, when a value is not a whole number from 1 up.
+bool takePersonsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--persons";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--persons", which is refused below.
+        const std::string_view value = arg.substr(std::min(arg.size(), kOption.size() + 1));
+        const char* const end = value.data() + value.size();
+        int persons = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, persons);
+        if (error != std::errc{} || stop != end || persons < 1) {
+            std::fprintf(stderr, "%s: --persons=<n> takes a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_persons = persons;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Key of the group that fillGroup inserts; the bare query binds it as its one parameter, and main
 // checks that the window chose it.
@@ -25,12 +61,12 @@
 {
     db.execute(QStringLiteral("INSERT INTO SPGRUP (NAIM) VALUES (?)"), {QStringLiteral("Б 99")});
     g_group = db.lastInsertKey();
-    // A fixed seed gives every run the same rows, so timings of separate runs stay comparable.
+    // A fixed seed gives every run of one size the same rows, so their timings stay comparable.
     std::mt19937 random(20240305);
-    // One transaction around the 20,000 person inserts, committed once after the loop; the group
+    // One transaction around all the person inserts, committed once after the loop; the group
     // insert before it is not part of it.
     jet::Transaction t(db);
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < g_persons; ++i) {
         // A surname from the list plus a number 0..999, so the rows are not stored in surname
         // order and the refresh has real sorting to do.
         const QString surname = QString::fromUtf8(scale::kSurnames[random() % std::size(scale::kSurnames)]) + QString::number(random() % 1000);
@@ -72,6 +108,10 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that Qt and the benchmark library see only their own options.
+    if (!takePersonsOption(argc, argv))
+        return 1;
+
     scale::Environment home(argc, argv);
 
     // fillGroup works on core::db(), the working database at the time the lambda runs.
@@ -86,8 +126,8 @@
     window->show();
     g_window = window.get();
     // Without the whole group shown, the ratio would compare different amounts of work.
-    if (window->chosenGroupId() != g_group || window->Spr()->topLevelItemCount() != kPersons) {
-        std::fprintf(stderr, "the students window does not show the group of %d persons\n", kPersons);
+    if (window->chosenGroupId() != g_group || window->Spr()->topLevelItemCount() != g_persons) {
+        std::fprintf(stderr, "the students window does not show the group of %d persons\n", g_persons);
         return 1;
     }
 
@@ -96,8 +136,13 @@
     scale::RecordingReporter reporter;
     scale::runBenchmarks(argc, argv, &reporter);
     // Nothing is printed when the ratio is not positive.
-    if (const double ratio = reporter.ratio("StudentsRef", "BareQuery"); ratio > 0)
-        std::printf("students Ref/query ratio: %.2f\n", ratio);
+    if (const double ratio = reporter.ratio("StudentsRef", "BareQuery"); ratio > 0) {
+        // Another size is named, so that its ratio is not taken for the usual one.
+        if (g_persons == kDefaultPersons)
+            std::printf("students Ref/query ratio: %.2f\n", ratio);
+        else
+            std::printf("students Ref/query ratio (%d persons): %.2f\n", g_persons, ratio);
+    }
     // The window goes before the database it reads from.
     window.reset();
     core::state().MainDatabase.reset();
